When reading an exported workbook back through ssconvert fails, the error text rarely says why. A missing ssconvert, a timeout, a crash and a non-zero exit all read "ssconvert failed: " plus standard output, and what ssconvert writes to standard error is not in the text. File failures give no cause either.

The error should name the failed step and its cause, including a temporary folder that cannot be created or a workbook that cannot be fully written, and quote what ssconvert printed. ssconvert's standard error should still reach the test log, though it may arrive after the run. Successful results stay as they are.

readBackWithSsconvert() has one way to tell a test what went wrong, the `error` string, and today that string carries little. The failure branch after waitForFinished() joins three conditions, namely that the wait returned false, that the exit was not normal, or that the exit code was not 0. All three give the text "ssconvert failed: " followed by standard output. A test that prints this string cannot tell a missing program from a rejected workbook.

The standard error channel makes this worse. The process runs with QProcess::ForwardedErrorChannel, so its complaints go straight to the stderr of the test process and never become readable through `convert`. A command line converter probably reports its problems there and leaves standard output empty. The most useful sentence therefore lands somewhere in the log, detached from the failed check, while the `error` string ends after the colon.

Take a run in which ssconvert prints "unreadable file" to standard error and exits with code 1. Under the present lines, `error` becomes "ssconvert failed: " with nothing behind it. Under the new lines it becomes "ssconvert failed: exit code 1", followed by a second line "standard error: unreadable file". A run that exceeds the limit of 300000 milliseconds also gives the bare prefix today if nothing was printed, and then gives "ssconvert failed: still running after 300 seconds".

I want the reason to come from the process object itself, so a small failureReason() helper takes the QProcess and the result of waitForFinished(). The wait result has to be passed in, because a false return covers both a timeout and a failed start. QProcess::Timedout separates the first, and for any other false return errorString() already holds Qt's own explanation. After a true return, the exit status distinguishes a crash from a normal exit, and only a normal exit has a code worth quoting. The limit moves into a constant so that the message and the wait cannot drift apart.

For the output I consider MergedChannels, which would be a shorter change, but it mixes the two streams and loses the information about which one spoke. Keeping the forwarding and adding only the exit code would still leave the complaint out of the `error` string. So I leave the channels separate, which is the QProcess default, and label each one in the message. The printed() helper trims the text and returns an empty string for a silent channel, so no empty labels appear. Its two-argument arg() call replaces both markers in one pass, so a percent sign in ssconvert's output cannot be mistaken for a marker.

Capturing standard error has a side effect that I have to compensate for. Warnings from a successful conversion reach the test log today through the forwarding, and they would vanish if I only used the captured text on failure. I therefore write the captured bytes to stderr after the wait, whatever the outcome. I prefer std::fwrite to qWarning() here, because a Qt test can be set up to fail on warnings, and a harmless remark from ssconvert must not change a result. The visible difference is timing: the text appears once the wait is over and no longer while ssconvert runs. On failure it can also show up twice, once in the log and once in the message, which I accept.

A missing ssconvert deserves its own text. An empty path currently goes straight into convert.start(), and the generic branch reports the outcome. Tests do call ssconvertPath().isEmpty() themselves, so most of them probably never get that far, but a direct call to the read-back should still say what is missing. I check the path first, before any temporary folder is made, and keep the familiar "ssconvert failed: " opening.

The steps around the conversion have the same weakness. The QTemporaryDir is never checked, so a folder that cannot be created probably shows up as "cannot write the workbook". It gets its own message with the folder's errorString(). The write check also compares only the byte count that write() accepted, while QFile may still hold those bytes in its buffer. If the disk is full, the loss can happen in close(), whose outcome nobody looks at, and ssconvert then takes the blame. Adding flush() to the condition catches this in the right place, and the comment above in.close() has to change because the data is already flushed by then.

The last failure, a run that ends well but leaves no out.csv to open, keeps its wording "ssconvert wrote nothing" and gains the file's error string and ssconvert's output. That is where the reason for a missing file would most likely stand. An out.csv that opens but is empty still goes to parseCsv() without an error, since an empty sheet may legitimately produce it.

Callers use the same signature and still get an empty list with `error` set on these failures, so the tests that compare rows are unaffected. If I pin this down in a test, I would pass bytes that are not a workbook, where ssconvert is installed, and check that the list is empty and that the text starts with "ssconvert failed: " and has something after it. The exact wording from ssconvert should not be compared, because it probably varies between versions. The timeout and the crash are hard to provoke without a substitute program, so I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Turns exported sheets back into rows of text that a test can compare. readBackWithSsconvert()
  * stores the workbook in a temporary folder, has ssconvert write a CSV file beside it and hands
  * that text to parseCsv(), which also works alone. The parser goes through the text once, looking
- * one character ahead.
+ * one character ahead. A failed read-back names the step that failed and its cause and, once
+ * ssconvert has run, quotes what it printed.
  */
 #include "SheetFiles.h"
 
@@ -11,7 +12,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace SheetFiles {
+
+namespace {
+
+// How long ssconvert may run before the read-back gives up.
+constexpr int convertTimeoutMs = 300000;
+
+// Why a run of ssconvert counts as failed; `finished` is what waitForFinished() returned.
+QString failureReason(const QProcess &convert, bool finished)
+{
+    if (!finished && convert.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(convertTimeoutMs / 1000);
+    // Usually a program that could not be started; Qt has the cause.
+    if (!finished)
+        return convert.errorString();
+    if (convert.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(convert.exitCode());
+}
+
+// One output channel as a labelled line of an error text; empty where nothing was printed.
+QString printed(const QString &channel, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(channel, text);
+}
+
+} // namespace
 
 // RFC 4180 records; a line ends at LF or CRLF, a CR elsewhere is part of its field.
 QList<QStringList> parseCsv(const QString &text)
@@ -68,26 +98,41 @@
 // The workbook converted to CSV by gnumeric's ssconvert; empty with `error` set on failure.
 QList<QStringList> readBackWithSsconvert(const QByteArray &xlsx, QString *error)
 {
-    QTemporaryDir dir;
-    QFile in(dir.filePath(QStringLiteral("in.xlsx")));
-    if (!in.open(QIODevice::WriteOnly) || in.write(xlsx) != xlsx.size()) {
-        *error = QStringLiteral("cannot write the workbook");
+    const QString program = ssconvertPath();
+    if (program.isEmpty()) {
+        *error = QStringLiteral("ssconvert failed: not found on the PATH");
         return {};
     }
-    // Flushes the workbook to disk before ssconvert opens it.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        return {};
+    }
+    QFile in(dir.filePath(QStringLiteral("in.xlsx")));
+    // The flush makes a full disk show up here and not as a failure of ssconvert.
+    if (!in.open(QIODevice::WriteOnly) || in.write(xlsx) != xlsx.size() || !in.flush()) {
+        *error = QStringLiteral("cannot write the workbook: ") + in.errorString();
+        return {};
+    }
+    // Lets go of the workbook before ssconvert opens it.
     in.close();
     QProcess convert;
-    convert.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    convert.start(ssconvertPath(), {QStringLiteral("-T"), QStringLiteral("Gnumeric_stf:stf_csv"), in.fileName(),
-                                    dir.filePath(QStringLiteral("out.csv"))});
-    // Also false when the program could not be started or runs longer than five minutes.
-    if (!convert.waitForFinished(300000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
-        *error = QStringLiteral("ssconvert failed: ") + QString::fromLocal8Bit(convert.readAllStandardOutput());
+    convert.start(program, {QStringLiteral("-T"), QStringLiteral("Gnumeric_stf:stf_csv"), in.fileName(),
+                            dir.filePath(QStringLiteral("out.csv"))});
+    // Also false when the program could not be started or runs longer than the timeout.
+    const bool finished = convert.waitForFinished(convertTimeoutMs);
+    const QByteArray complaints = convert.readAllStandardError();
+    // Passes warnings on to the test log, also those of a conversion that succeeds.
+    std::fwrite(complaints.constData(), 1, size_t(complaints.size()), stderr);
+    const QString output = printed(QStringLiteral("standard output"), convert.readAllStandardOutput())
+        + printed(QStringLiteral("standard error"), complaints);
+    if (!finished || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
+        *error = QStringLiteral("ssconvert failed: ") + failureReason(convert, finished) + output;
         return {};
     }
     QFile out(dir.filePath(QStringLiteral("out.csv")));
     if (!out.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("ssconvert wrote nothing");
+        *error = QStringLiteral("ssconvert wrote nothing: ") + out.errorString() + output;
         return {};
     }
     return parseCsv(QString::fromUtf8(out.readAll()));
